An "@if" on a file's existence converts correctly only when the line spells out the value, as in "@if save.dat exist true then". Without a value, "@if save.dat exists then" comes out as a test that the file is missing, the opposite of what it says. "@if save.dat not exist then" and "@if save.dat does not exist then" become a comparison of the file name with the word "exist". Please accept these shorter and negated forms, for block IFs and one-line IFs alike, with the governed statement kept whole. Lines that give "true" or "false" should convert as they do today.

BuildCondition recognises a file test by "exists" or "exist" in W[3]. It writes an EXIST statement for the file name and then looks at W[4]: "true" gives "IF (~5) ", and anything else gives "IF (~5 = 0) ". That is right for a line ending in "exist false", but the "anything else" also covers a line that has no value. In "@if save.dat exists then do", W[4] is "then", so the script runs its block exactly when the file is missing. Nothing signals the mistake, because the KSC text is well formed.

The one-line form has a second problem. ConditionWords returns 3 for this line, since none of its special cases match, yet the condition "save.dat exists" is only two words long. TranslateIf probably uses that count to find the "then" and the statement behind it. With the count one too high, "@if save.dat exists then goto shop" probably loses the start of its governed statement. Correcting the condition alone would therefore leave the one-line form broken, so both functions have to agree on what a test without a value is.

The negated forms fail differently. For "@if save.dat not exist then do", W[3] is "not", so the file branch is passed over and the line reaches the general comparison. "not" becomes "!" there, and the result is "IF (save.dat ! exist) " with no EXIST statement before it. "@if save.dat does not exist then do" ends in the same place, because TranslateIf sees "not" in W[4], puts "not" into W[3] and moves W[5] into W[4].

That rewrite is useful to me. By the time BuildCondition runs, "does not exist" and "not exist" have the same words in W[3] and W[4], so one check handles both. ConditionWords works on the words as the line gave them, and its count is already right for both: three for "F not exist" and four for "F does not exist", through the existing test of W[4] for "not". Only the form without a value needs a new case there. I add a comment at the rewrite, because the file test now relies on it.

I put the decision into a small function, ExistTestOf, which returns whether the line is no file test, asks for presence or asks for absence. The alternative is to widen the condition of the existing branch and nest more choices in its return line, but then the negated form would have to be recognised twice, once to enter the branch and once to pick the result. With three outcomes named, the branch keeps its single EXIST statement and the mail file replacement applies to the new forms as well. Both functions share IsExistWord for the two spellings.

What counts as a missing value needs care. I use IsDroppedWord, which is true for an empty word and for "do", "then" and "begin", the words that open a block. Any other word in W[4] that is not "true" still asks for absence, so "exist false" gives "IF (~5 = 0) " as before. A line that stops right after "exist" now also means that the file is there, which is the natural reading of it.

For "@if save.dat exists then do", the present lines write EXIST "*3save.dat" and build "IF (~5 = 0) "; the new lines write the same EXIST statement and build "IF (~5) ". For "@if save.dat does not exist then do", the present lines build "IF (save.dat ! exist) "; the new lines write EXIST "*3save.dat" and build "IF (~5 = 0) ". The cost is that a comparison of some value against the literal word "exist" through "not" now reads as a file test, which I accept because a bare "exist" is hardly a sensible operand.

Tests should pin both spellings without a value, "not exist", "does not exist", and the "true" and "false" lines as they convert now. At least one test should use a one-line IF such as "@if save.dat exists then goto shop" and check that the whole jump follows the condition, since the word count in ConditionWords matters there. A block IF would probably hide a wrong count.

@@ -12,6 +12,25 @@
 #include "writer.h"
 
 namespace {
+
+bool IsExistWord(std::string_view w) { return w == "exist" || w == "exists"; }
+
+// What an IF line asks about a file.
+enum class ExistTest {
+  kNone,     // the line is no test of a file
+  kPresent,  // "F exist", "F exist true"
+  kAbsent,   // "F not exist", "F does not exist", "F exist false"
+};
+
+// Reads the words as TranslateIf leaves them, "does not exist" already
+// turned into "not exist". A test without a value asks for the file to be
+// there; a value other than "true" asks for it to be missing.
+ExistTest ExistTestOf(const Statement& st) {
+  if (st.W[3] == "not" && IsExistWord(st.W[4])) return ExistTest::kAbsent;
+  if (!IsExistWord(st.W[3])) return ExistTest::kNone;
+  const bool present = IsDroppedWord(st.W[4]) || st.W[4] == "true";
+  return present ? ExistTest::kPresent : ExistTest::kAbsent;
+}
 
 // Builds the KSC IF text of the statement's words and writes the test
 // statement that some forms need first.
@@ -37,11 +56,12 @@
     TranslateComparison(comparison);
     return "IF (~5 " + comparison + " " + st.W[4] + ") ";
   }
-  if (st.W[3] == "exists" || st.W[3] == "exist") {
+  const ExistTest exist_test = ExistTestOf(st);
+  if (exist_test != ExistTest::kNone) {
     Text file(st.W[2]);
     ReplaceAll(file, "mail\\mail&playernum.dat", "mail\\mail.~10");
     WriteStatement(s, "EXIST \"*3" + TranslateVariables(file) + "\"");
-    return st.W[4] == "true" ? Text("IF (~5) ") : Text("IF (~5 = 0) ");
+    return exist_test == ExistTest::kPresent ? Text("IF (~5) ") : Text("IF (~5 = 0) ");
   }
   // Only the comparison word becomes an operator; the operands stay as
   // written even when they hold "is", "more", "less" or "not".
@@ -50,10 +70,12 @@
 }
 
 // How many words the condition of an IF line takes, by the words as the
-// line gave them: "checkdupe V" two, "bitcheck V B X", "A is not B" and
-// "A is length S" four, every other form three.
+// line gave them: "checkdupe V" and "F exist" without a value two,
+// "bitcheck V B X", "A is not B", "F does not exist" and "A is length S"
+// four, every other form three.
 int ConditionWords(const Statement& st) {
   if (st.W[2] == "checkdupe") return 2;
+  if (IsExistWord(st.W[3]) && IsDroppedWord(st.W[4])) return 2;
   if (st.W[2] == "bitcheck" || st.W[4] == "not" || st.W[4] == "length") return 4;
   return 3;
 }
@@ -120,6 +142,8 @@
 
   if (st.W[2] == "map") st.W.Set(4) = st.Keep(TranslateMapNumber(Text(st.W[4])));
   if (st.W[4] == "map") st.W.Set(2) = st.Keep(TranslateMapNumber(Text(st.W[2])));
+  // "A is not B" becomes "A not B", and so "F does not exist" becomes
+  // "F not exist", the form that ExistTestOf knows.
   if (st.W[4] == "not") {
     st.W.Set(3) = "not";
     st.W.Set(4) = st.W[5];
